When the kill test fails, its output is hard to read. A rejected variable is reported with its last two written values, even where only the newer one is allowed, so the report can list the very value it rejects. A bad START or COMPACT line is echoed without saying what is wrong with it. The summary gives no verdict or planned number of kills and prints "1 kills". The usage line explains neither argument.

Please make these texts state plainly what was expected, what went wrong and how the test ended. The checks and exit codes must stay as they are.

The purpose of this program is to tell someone whether a section survived being killed, so its messages matter most when a check fails. At present the conditions are precise but the texts are not. Whoever reads a failure has to go back to the source to learn which rule was broken.

The variable check is the clearest case. Its condition accepts a value equal to entry.m_value, and it accepts entry.m_before only when name equals inFlight. The message ignores that distinction and always prints both values after "written were". Suppose s3 has m_before "1:4" and m_value "1:5", inFlight is s2, and start 3 reads "1:4" for s3. The check rightly fails, but the output is: start 3: s3 holds "1:4", written were "1:4" and "1:5". That looks like a false alarm, because the value held is one of the two listed.

The message should therefore follow the same rule as the condition. It always names entry.m_value as expected, and it offers entry.m_before as an alternative only for the variable whose write is in flight. For the s3 example, the output becomes: start 3: s3 holds "1:4", expected "1:5": its last write was lost. The closing words appear when the value held equals m_before and the older value is not allowed, which is exactly the situation that confuses a reader today.

For the in-flight variable, take s2 with the same two values and a read of "1:3". The present text is: start 3: s2 holds "1:3", written were "1:4" and "1:5". The new text is: start 3: s2 holds "1:3", expected "1:5" or, from before the write in flight, "1:4". Both accepted values are still there, and the reader now knows why there are two.

One edge case needs care. Once a value is read, m_value and m_before are set to the same text, while inFlight may still hold that variable's name. Offering an alternative then would print the same value twice, so the alternative also requires m_before to differ from m_value. The lost-write wording needs no such guard: the outer condition already guarantees that value differs from m_value, so if value equals m_before, the two stored values must differ.

The START check folds two separate faults into the single flag bad: a reset after run 0, and a line without "heap=ok". The message then only echoes the line. I split the flag into reset and unsound and keep both tests as they are, so the same lines fail. The message names whichever fault applies, or both separated by a comma, and then quotes the line the writer printed. I say that the heap "was not reported sound" because the test only looks for the text "heap=ok"; a line lacking that field altogether fails too. Dropping the raw line would lose details such as the repaired field, so it stays. The COMPACT failure gets the same form, with "compaction failed" in front of the quoted line.

The summary currently starts with a bare count and leaves the verdict to the failures figure near the end. It also gives no hint of how many kills were requested, which matters when a failure ends the test early. With one kill requested and done, one of them while writing, one repair and no failures, it prints "1 kills (1 while writing), 1 starts completed an interrupted write, 0 failures" and then the time. The new text for the same figures is "PASSED: 1 of 1 kill (1 while writing), 1 start completed an interrupted write, 0 failures" and then the time. It begins with FAILED when failures is not zero, the same test that decides the exit code.

The singular and plural forms are needed for three nouns, so I put them in a small function called counted beside the other helper, rather than repeat a conditional three times inside the output expression. I considered spreading the summary over several lines, but one line is easier to find in a long test log, and it keeps the figures in their present order for anyone who searches for them.

The usage text repeats the two argument names without explaining them. I add that WRITER is a path, that one more start follows the requested kills, that starts are numbered from 0 in the messages, and what the three exit codes mean. An argument for KILLS that is not a number still gives 0, as the comment there says; that run now shows itself as "0 of 0 kills" in the summary, which makes the mistake easier to notice.

No check becomes looser or stricter, and failures is still raised once per rejected line, so a sound section passes just as before. What deserves verification is the wording for each branch: a lost write on a variable that is not in flight, a wrong value on the one that is, a reset with and without "heap=ok", and a summary with counts of 0, 1 and 2. Feeding a failure through the program needs a writer that misbehaves on purpose, which probably belongs in a separate test program.

@@ -57,13 +57,24 @@
         pending.append(buffer, static_cast<size_t>(got));
     }
 }
+
+// Gives a number with its noun, which takes the plural "s" unless the number is 1.
+std::string counted(int number, std::string const& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::cerr << "Usage: pvm_killtest WRITER KILLS" << std::endl;
+        std::cerr << "Usage: pvm_killtest WRITER KILLS\n"
+                     "  WRITER  path of the pvm_writer program, which is started and killed\n"
+                     "  KILLS   number of kills to recover from; one more start checks what the last one left\n"
+                     "Starts are numbered from 0 in the messages.\n"
+                     "Exit status: 0 if every start passed, 1 if one failed, 2 on a usage or pipe error."
+                  << std::endl;
         return 2;
     }
     // A KILLS argument that is not a number gives 0: a single run, which is also the last run.
@@ -146,18 +157,23 @@
             {
                 // A reset is accepted only in run 0, on a section nothing has written yet; every
                 // start must report heap=ok.
-                bool const bad = (run > 0 && line.find("reset=1") != std::string::npos) ||
-                                 line.find("heap=ok") == std::string::npos;
+                bool const reset = run > 0 && line.find("reset=1") != std::string::npos;
+                bool const unsound = line.find("heap=ok") == std::string::npos;
                 repairs += line.find("repaired=1") != std::string::npos ? 1 : 0;
-                if (bad)
+                if (reset || unsound)
                 {
-                    std::cerr << "start " << run << ": " << line << std::endl;
+                    // Names each fault in words, then quotes the line for its other fields.
+                    std::cerr << "start " << run << ": " << (reset ? "the section was reset" : "")
+                              << (reset && unsound ? ", " : "")
+                              << (unsound ? "the heap was not reported sound" : "")
+                              << "; the writer printed \"" << line << "\"" << std::endl;
                     ++failures;
                 }
             }
             else if (line.compare(0, 8, "COMPACT ") == 0 && line != "COMPACT ok")
             {
-                std::cerr << "start " << run << ": " << line << std::endl;
+                std::cerr << "start " << run << ": compaction failed; the writer printed \"" << line << "\""
+                          << std::endl;
                 ++failures;
             }
             else if (line.compare(0, 2, "V ") == 0)
@@ -168,8 +184,19 @@
                 // s2 1:5" was the last line, a read of either value passes for s2.
                 if (value != entry.m_value && !(name == inFlight && value == entry.m_before))
                 {
-                    std::cerr << "start " << run << ": " << name << " holds \"" << value << "\", written were \""
-                              << entry.m_before << "\" and \"" << entry.m_value << "\"" << std::endl;
+                    std::cerr << "start " << run << ": " << name << " holds \"" << value << "\", expected \""
+                              << entry.m_value << "\"";
+                    // The older value is named as an alternative only where the check accepts it, and
+                    // only if it differs from the newer one.
+                    if (name == inFlight && entry.m_before != entry.m_value)
+                    {
+                        std::cerr << " or, from before the write in flight, \"" << entry.m_before << "\"";
+                    }
+                    else if (value == entry.m_before)
+                    {
+                        std::cerr << ": its last write was lost";
+                    }
+                    std::cerr << std::endl;
                     ++failures;
                 }
                 // Once read, the value is settled, so it becomes both the current and the previous
@@ -204,8 +231,11 @@
     }
     double const seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << runs << " kills (" << duringWrites << " while writing), " << repairs
-              << " starts completed an interrupted write, " << failures << " failures, " << seconds << " s"
+    // The verdict comes first; the kills done are set against the kills asked for, because a failure
+    // ends the test early.
+    std::cout << (failures == 0 ? "PASSED: " : "FAILED: ") << runs << " of " << counted(kills, "kill") << " ("
+              << duringWrites << " while writing), " << counted(repairs, "start")
+              << " completed an interrupted write, " << counted(failures, "failure") << ", " << seconds << " s"
               << std::endl;
     // 0 for success and 1 for failures; 2 is used for usage and pipe errors.
     return failures == 0 ? 0 : 1;
